When the player's ship flies out of the playable area, the only sign of that area on screen is its boundary line. Once the ship is far enough out, the line leaves the view and nothing shows which way to steer. While a living ship is outside and well clear of the boundary, the level should draw moving arrows from the ship towards the nearest point of the playable area, in the look of the boundary itself. Ships inside, and small levels whose margins leave no playable area, should look as they do today.

The boundary is drawn as fixed lines between the four corners given by m_left, m_top, m_right and m_bottom. The vertices before glEnd depend on those corners alone, and the player's position plays no part in them. A ship just past an edge still has the line in view. A ship a thousand units past it probably does not, because the logical screen is only 1024 by 768 and the view follows the ship.

The space in which this can happen is large. The bounds are set in by MARGIN, which is 1920 units, from each edge of the world. A ship can therefore be well outside the bounds and still inside the world. MissionMode already asks CheckBounds about the player's position, so the game knows when the ship is out, but the level's drawing makes no use of that answer.

I want the level to draw a short row of chevrons that starts near the ship and points at the nearest point of the bounds. A chevron shows its direction even in a still frame, which a plain or dashed line does not. Making the boundary thicker or brighter while the ship is outside would be simpler, but it fails in exactly the case that matters, when the line is out of view.

The decision that the ship is outside should come from CheckBounds, called with GetX and GetY as MissionMode calls it. If I compared the position with the edges separately, the arrows could appear while the game still counts the ship as inside, or the other way round. Any tolerance CheckBounds applies near an edge then holds for the arrows too. The turn code it returns is not enough for the direction, because it only says clockwise or anticlockwise.

For the direction I clamp the ship's centre to the bounds on each axis, which gives the nearest point of the rectangle. This covers the sides and the corners with one expression: beside an edge only one coordinate changes, and past a corner both do. I use GetCenterX and GetCenterY here because an entity's image is drawn at its position, so the position is probably the top-left corner of the picture. A row that starts there would look off-centre.

The small levels need care. The right edge is p_side * BOUNDS_TILE - MARGIN, and with BOUNDS_TILE at 128 a side of 20 gives 2560 - 1920 = 640, while the left edge is 1920. The edges have crossed, no point lies between them, and the ship would count as outside for the whole mission. Side 10 gives -640, which is the same case. std::clamp also requires its lower limit not to exceed its upper one, so FindWayBack returns false before it clamps when the bounds enclose no area. The comment in BuildWorld should say this, since that is where the crossing arises.

Side 40 shows the normal case. Its bounds run from 1920 to 3200 on both axes. Suppose CheckBounds reports the ship as outside and its centre is at (1520, 2500). Today the batch holds the boundary's lines and nothing else. With the change, the nearest point is (1920, 2500), the distance is 400 and the direction is (1, 0). At clock 0 the tips lie 48, 96 and so on up to 384 units from the centre, which makes eight chevrons. The first has its tip at (1568, 2500) and its wing ends at (1552, 2516) and (1552, 2484).

A corner works the same way. With the centre at (1620, 1520) on the same level, the nearest point is the corner (1920, 1920). The offsets are 300 and 400, so the distance is 500 and the direction is (0.6, 0.8). The row is cut at WAY_BACK_REACH, which is 400, so it again has eight chevrons at clock 0. The first tip is at (1648.8, 1558.4), which rounds to (1649, 1558). Rounding to whole units lets me keep glVertex2i, the call the boundary already uses.

Two distances limit the row. WAY_BACK_CLEARANCE, 48 units, keeps the chevrons off the ship's picture, and when the nearest point is no farther away than that, none are drawn. At that range the boundary is right beside the ship and needs no pointer. This early return also covers a centre that already lies within the bounds, where the length is zero and the division for the unit vector would be invalid. WAY_BACK_REACH keeps the row near the ship and caps it at eight chevrons, however far out the ship has gone.

For the movement I take the mission clock that the level already keeps. At 96 units a second and a spacing of 48, the row advances one full spacing every half second, and std::fmod keeps the offset within one spacing, so the pattern repeats without a jump. At 0.25 seconds the offset is 24, and in the side 40 example the tips run from 72 to 360, which is seven chevrons. Because the motion depends on the clock and not on the number of frames drawn, its speed does not vary with the frame rate. It also takes no numbers from GameRandom, so the shared random sequence stays as it is.

Some states must draw nothing extra. Without a tree there is no world to return to, and the player's ship is not owned by the level, so its pointer should not be followed then. FindWayBack therefore tests GetRoot before it reads anything from the player. A missing player, a dead one and one without a physical description also end the search. The last check matters because GetX and GetY answer 0 without a description, which would look like a ship far outside the top-left corner.

The chevrons go into the batch just before glEnd. The boundary's vertices there come in pairs, one pair per line, and each chevron adds two pairs of its own. They take whatever colour and width the batch has, so they visibly belong to the boundary. No OpenGL state has to be set or restored for them, and when there is no way back to show, the sequence of OpenGL calls is exactly the present one.

Both helpers can be free functions in the unnamed namespace, because the bounds, the player, the tree and CheckBounds are all reachable through Level's public interface. Splitting the search from the drawing keeps every condition in FindWayBack, and EmitWayBack is left with geometry only. The class declaration stays as it is, so callers of Draw compile unchanged. The one thing they notice is the row of chevrons while the ship is outside.

A test should build a side 40 level, put the ship beyond each of the four edges and one corner in turn, and check that pixels appear between the ship and the nearest point. It should also confirm that a ship inside the bounds adds nothing, and that neither a side 20 level nor a dead ship shows arrows. Advancing the clock by half a second with the ship held still should give the same row again. Existing drawing tests that place the player outside the bounds of a larger level still have to be checked, though the starting position, 100 units inside, is safe.

@@ -4,10 +4,13 @@
  * mid-update. Load checks the level file, reorders its tiles into stream order, builds the world,
  * names the player and places statics and enemies. Each Update advances the frame stamp, updates
  * the tree with the arrival lists open, places the arrivals, then checks collisions. Draw paints
- * stars, tiles, objects and the boundary; Unload frees the lists but spares the player.
+ * stars, tiles, objects and the boundary, with arrows that lead a player's ship outside the bounds
+ * back to them; Unload frees the lists but spares the player.
  */
 #include "world/space/Level.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -40,6 +43,16 @@
 constexpr int32_t STAR_CENTRE_Y = 610;
 constexpr float BOUNDARY_WIDTH = 5.0f;
 
+// The row of chevrons that leads a ship outside the bounds back to them, in
+// world units from the ship's centre: where the row starts and ends at most,
+// the distance from one tip to the next, how far a wing reaches back and
+// sideways from its tip, and how many units the row moves a second.
+constexpr double WAY_BACK_CLEARANCE = 48.0;
+constexpr double WAY_BACK_REACH = 400.0;
+constexpr double WAY_BACK_SPACING = 48.0;
+constexpr double WAY_BACK_WING = 16.0;
+constexpr double WAY_BACK_SPEED = 96.0;
+
 // The boundary's colour wanders a little every frame, kept from level to
 // level, within bands that keep it a warm magenta.
 struct BoundaryColour
@@ -80,6 +93,85 @@
         }
     }
 }
+
+// The way from a ship outside the bounds to their nearest point: the ship's
+// centre, the unit vector towards that point and the distance to it.
+struct WayBack
+{
+    double m_x = 0.0;
+    double m_y = 0.0;
+    double m_dirX = 0.0;
+    double m_dirY = 0.0;
+    double m_length = 0.0;
+};
+
+// Fills p_way and answers true when the player's ship needs to be shown the
+// way back; false leaves p_way as it was.
+bool FindWayBack(const Level& p_level, WayBack& p_way)
+{
+    // Without a tree there is no world to return to, and the player, which the level does not own,
+    // may be gone.
+    if (!p_level.GetRoot())
+    {
+        return false;
+    }
+    const Entity* player = p_level.GetPlayer();
+    if (!player || player->IsDead() || !player->GetPhysicalDesc())
+    {
+        return false;
+    }
+    const double left = p_level.GetLeft();
+    const double top = p_level.GetTop();
+    const double right = p_level.GetRight();
+    const double bottom = p_level.GetBottom();
+    // Bounds that enclose no area have no inside to lead to.
+    if (left >= right || top >= bottom)
+    {
+        return false;
+    }
+    // The same question the mission asks before it turns the ship.
+    if (p_level.CheckBounds(player->GetX(), player->GetY()) == Level::INSIDE)
+    {
+        return false;
+    }
+    const double x = player->GetCenterX();
+    const double y = player->GetCenterY();
+    const double toX = std::clamp(x, left, right) - x;
+    const double toY = std::clamp(y, top, bottom) - y;
+    const double length = std::hypot(toX, toY);
+    // This close, the boundary itself is beside the ship.
+    if (length <= WAY_BACK_CLEARANCE)
+    {
+        return false;
+    }
+    p_way = {x, y, toX / length, toY / length, length};
+    return true;
+}
+
+void EmitVertex(double p_x, double p_y)
+{
+    glVertex2i(static_cast<GLint>(std::lround(p_x)), static_cast<GLint>(std::lround(p_y)));
+}
+
+// The chevrons along p_way as line vertices, for an open GL_LINES batch. The
+// row moves towards the bounds with p_clock, the mission clock in seconds.
+void EmitWayBack(const WayBack& p_way, double p_clock)
+{
+    const double end = std::min(p_way.m_length, WAY_BACK_REACH);
+    const double offset = std::fmod(p_clock * WAY_BACK_SPEED, WAY_BACK_SPACING);
+    const double wingX = p_way.m_dirX * WAY_BACK_WING;
+    const double wingY = p_way.m_dirY * WAY_BACK_WING;
+    for (double distance = WAY_BACK_CLEARANCE + offset; distance <= end; distance += WAY_BACK_SPACING)
+    {
+        const double tipX = p_way.m_x + p_way.m_dirX * distance;
+        const double tipY = p_way.m_y + p_way.m_dirY * distance;
+        // Each wing runs from the tip back by one wing length and out by one to its side.
+        EmitVertex(tipX, tipY);
+        EmitVertex(tipX - wingX - wingY, tipY - wingY + wingX);
+        EmitVertex(tipX, tipY);
+        EmitVertex(tipX - wingX + wingY, tipY - wingY - wingX);
+    }
+}
 } // namespace
 
 Level::Level()
@@ -167,6 +259,8 @@
     m_pGrid->Build(m_pRoot.get(), cells);
 
     // The bounds form a square set in by MARGIN from each edge, with BOUNDS_TILE units per tile.
+    // At sides 10 and 20 the two margins overlap: the right edge lies left of the left one, no
+    // point is inside, and FindWayBack shows no way back.
     m_left = m_top = MARGIN;
     m_bottom = p_side * BOUNDS_TILE - MARGIN;
     m_right = m_bottom;
@@ -420,6 +514,12 @@
     glVertex2i(m_left, m_bottom);
     glVertex2i(m_left, m_bottom);
     glVertex2i(m_left, m_top);
+    // In the same batch, so the chevrons share the boundary's colour and width.
+    WayBack way;
+    if (FindWayBack(*this, way))
+    {
+        EmitWayBack(way, m_clock);
+    }
     glEnd();
     glBlendFunc(GL_ONE, GL_ZERO);
     glDisable(GL_BLEND);
